The part of the sharing server benchmark where several clients read at once reports only the total reads per second and the CPU time per read. A server that serves some clients quickly and lets another wait can still reach its throughput goal, and the output gives no hint of it. For every client count, please also show what the clients see during those runs: the typical round trip of one read, its slow tail and, with more than one client, how evenly the server treats them. The existing figures and goals should stay as they are.

The concurrent part of the benchmark starts one thread per client link, lets each do `READS_PER_RUN / clients` reads and joins them all. From that it keeps two numbers in `Rate`: the total number of good reads divided by the elapsed time, and the CPU time per read. Each thread only adds to its entry in `good`, so the time a single read took is lost as soon as `read_serial` returns.

That loss matters because the goal printed for several clients rests on the total alone. The elapsed time runs until the last thread is joined, so a run is as long as its slowest client. Whether the other clients were equally slow or finished long before makes no difference to `reads_per_second`. Fairness is a property of the server that a benchmark of link sharing should show, and the present output cannot.

An example with made-up times makes this concrete. Take four clients with 120 reads each, where three clients see 1000 us per read and the fourth sees 2000 us. The run lasts about 0.24 s, so 480 reads give 2000 reads per second. If one client alone needs 500 us per read, it also reaches 2000 reads per second, and the line says x1.00 and "met". If all four clients see 2000 us, the printed line is exactly the same, although the two servers behave quite differently.

With the per-read times kept, the two cases separate. In the uneven case the sorted 480 samples hold 360 values of 1000 us followed by 120 of 2000 us. The median at index 240 is 1000 us, the 95th percentile at index 456 is 2000 us, and the slowest client's mean over the fastest's is x2.00. In the even case the median and the 95th percentile are both 2000 us and the ratio is x1.00.

For the ratio between clients I compare means, not medians. Each client sends its next read only after the previous one has ended, so its mean round trip times its number of reads is nearly the time it needed for its whole share. A client that is held up for one long stretch shows that in its mean, while its median may not move at all. The pooled median and 95th percentile then describe the ordinary read and the slow ones across all clients.

I could instead record only when each thread finishes and compare those times. That would give nearly the same ratio, but no round trip under load, and it would mix in how late each thread started. Timing each read gives all three figures from one set of samples. It costs two clock readings per read, which `batch_median_us` already accepts for the round trips it measures, and I expect that to be negligible beside a read over the emulated bus.

Since both places now time a read in the same way, I move the timing into `timed_read_us`, and `batch_median_us` uses it with its `complete` flag as before. The sum it computes for `mean` moves into `average`, still behind the check for a null pointer and for empty samples, so callers get the same value. In `throughput` each thread reserves nothing itself: the vectors are sized before the CPU time and the clock are first read, so they do not grow inside the measured interval.

The percentile uses integer arithmetic, `values.size() * percent / 100`. This avoids rounding questions at the index, and for 50 it gives the same element that `median` takes today: 480 samples give 240, and five runs give index 2, just as `values.size() / 2` does. Any percentage below 100 stays inside the vector. `median` therefore becomes a call to `percentile` with 50, and an empty vector still yields 0.

Failed reads need care. Today a failed read adds nothing to `good`, the total falls short and `*complete` becomes false. I keep that rule by storing a sample only when the read succeeded and taking the total from the number of samples. If no read succeeded, the function returns an empty `Rate` before it looks for the fastest and slowest client, so it never dereferences an iterator into an empty vector. The printing loop already runs only while `complete` holds, so a run cut short prints none of the new figures either.

For the output I put a second line under each client count and leave the existing line alone, since that one is already long. The median round trip and the tail are each the median over the runs, in keeping with the other figures. The ratio between clients also gets its largest value over the runs, because one badly uneven run would otherwise vanish in the median. With a single client the ratio is always 1, so that line leaves it out.

I do not give the ratio a goal. The two existing bounds state what sharing is meant to achieve, but nothing here says how uneven the clients may be, and a number I made up would look like a requirement. There is also some natural scatter: with eight clients each mean rests on only 60 reads, so the slowest will lie somewhat above the fastest even on a fair server. The figure is there to be compared between versions of the server.

The opening comment has to follow, since it says the CPU time is printed beside each figure, and that would no longer hold for the round trips under load. A check of this change should confirm that one client's line shows no ratio, that larger counts show a ratio of at least x1.00, and that the 95th percentile is never below the median. It should also confirm that an interrupted run still ends with only the note about a failed read.

@@ -3,8 +3,11 @@
 // the server's broker, then the USB link). The UEI round trip of each is measured in alternating
 // batches (direct, shared, direct, shared ...) and their ratio given as a median with its spread.
 // Then 1, 2, 4 and 8 client links read through the one server at once, in alternating order too,
-// and the total reads per second are compared with one client's. The CPU time all threads spend
-// on one read is printed beside each figure: where it is as large as the time per read, the CPUs
+// and the total reads per second are compared with one client's. Under each total stands what the
+// clients see meanwhile: the round trip of one read (median and 95th percentile over all clients)
+// and the slowest client's mean round trip against the fastest's, which grows when the server
+// favours some clients over others. The CPU time all threads spend on one read is printed beside
+// the alternating round trips and the totals: where it is as large as the time per read, the CPUs
 // are the limit, not the waits.
 //
 // The whole run is made twice in child processes: pinned to one CPU (every thread shares it) and
@@ -48,6 +51,7 @@
 constexpr int CLIENT_COUNTS[] = {1, 2, 4, 8};
 constexpr int READS_PER_RUN = 480;  // shared among the clients of one run
 constexpr int THROUGHPUT_REPEATS = 5;
+constexpr size_t TAIL_PERCENT = 95;  // the percentile that stands for the slow reads
 constexpr double ROUND_TRIP_BOUND = 1.5;  // shared / direct, at most
 constexpr double THROUGHPUT_BOUND = 1.0;  // several clients / one client, at least
 
@@ -73,24 +77,33 @@
     return link.receiveUEI(MODULE_ADDRESS, cmdSYSTEM, optSERIAL_NUMBER, 0, &reply) == qErrNone;
 }
 
-double median(std::vector<double> values) {
+// `percent` is below 100.
+double percentile(std::vector<double> values, size_t percent) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[values.size() * percent / 100];
+}
+
+double median(const std::vector<double>& values) { return percentile(values, 50); }
+
+double average(const std::vector<double>& values) {
+    if (values.empty()) return 0;
+    double sum = 0;
+    for (double value : values) sum += value;
+    return sum / static_cast<double>(values.size());
+}
+
+// The round trip of one read; *good says whether its answer came.
+double timed_read_us(Link& link, bool* good) {
+    auto start = Clock::now();
+    *good = read_serial(link);
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
 double batch_median_us(Link& link, int count, bool* complete, double* mean = nullptr) {
     std::vector<double> samples;
-    for (int i = 0; i < count && *complete; ++i) {
-        auto start = Clock::now();
-        *complete = read_serial(link);
-        samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
-    if (mean != nullptr && !samples.empty()) {
-        double sum = 0;
-        for (double sample : samples) sum += sample;
-        *mean = sum / static_cast<double>(samples.size());
-    }
+    for (int i = 0; i < count && *complete; ++i) samples.push_back(timed_read_us(link, complete));
+    if (mean != nullptr && !samples.empty()) *mean = average(samples);
     return median(samples);
 }
 
@@ -107,9 +120,12 @@
 struct Rate {
     double reads_per_second = 0;
     double cpu_us_per_read = 0;  // CPU time of all threads for one read
+    double round_trip_us = 0;    // median over the reads of all clients
+    double tail_us = 0;          // TAIL_PERCENT of the reads of all clients are within this
+    double unevenness = 0;       // the slowest client's mean round trip / the fastest client's
 };
 
-// Reads per second of `clients` client links reading at once.
+// What `clients` client links get from the server when they read at once.
 Rate throughput(const linkSpec& server, int clients, bool* complete) {
     std::vector<std::unique_ptr<Link>> links;
     for (int i = 0; i < clients; ++i) {
@@ -119,23 +135,33 @@
             return {};
         }
     }
-    std::vector<int> good(clients, 0);
+    std::vector<std::vector<double>> round_trips(clients);  // of each client's good reads
+    for (std::vector<double>& own : round_trips) own.reserve(READS_PER_RUN / clients);
     double cpu_before = process_cpu_seconds();
     std::vector<std::thread> threads;
     auto start = Clock::now();
     for (int i = 0; i < clients; ++i) {
         threads.emplace_back([&, i] {
-            for (int read = 0; read < READS_PER_RUN / clients; ++read) good[i] += read_serial(*links[i]);
+            for (int read = 0; read < READS_PER_RUN / clients; ++read) {
+                bool good = false;
+                double round_trip = timed_read_us(*links[i], &good);
+                if (good) round_trips[i].push_back(round_trip);
+            }
         });
     }
     for (std::thread& thread : threads) thread.join();
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     double cpu = process_cpu_seconds() - cpu_before;
-    int total = 0;
-    for (int count : good) total += count;
+    std::vector<double> all, client_means;
+    for (const std::vector<double>& own : round_trips) {
+        all.insert(all.end(), own.begin(), own.end());
+        if (!own.empty()) client_means.push_back(average(own));
+    }
+    int total = static_cast<int>(all.size());
     if (total != (READS_PER_RUN / clients) * clients) *complete = false;
     if (total == 0) return {};
-    return {total / seconds, cpu * 1e6 / total};
+    auto [fastest, slowest] = std::minmax_element(client_means.begin(), client_means.end());
+    return {total / seconds, cpu * 1e6 / total, median(all), percentile(all, TAIL_PERCENT), *slowest / *fastest};
 }
 
 int measure(const char* phase) {
@@ -209,10 +235,13 @@
         printf("    reads per second through one server (%d reads per run, %d runs each; median, spread):\n",
                READS_PER_RUN, THROUGHPUT_REPEATS);
         for (size_t i = 0; i < std::size(CLIENT_COUNTS) && complete; ++i) {
-            std::vector<double> per_second, cpu, against_one;
+            std::vector<double> per_second, cpu, against_one, round_trip, tail, unevenness;
             for (size_t run = 0; run < rates[i].size(); ++run) {
                 per_second.push_back(rates[i][run].reads_per_second);
                 cpu.push_back(rates[i][run].cpu_us_per_read);
+                round_trip.push_back(rates[i][run].round_trip_us);
+                tail.push_back(rates[i][run].tail_us);
+                unevenness.push_back(rates[i][run].unevenness);
                 double one = rates[0][run].reads_per_second;
                 against_one.push_back(one > 0 ? rates[i][run].reads_per_second / one : 0);
             }
@@ -224,6 +253,13 @@
             } else {
                 printf("  goal: at least x%.2f: %s\n", THROUGHPUT_BOUND, verdict(median(against_one) >= THROUGHPUT_BOUND));
             }
+            printf("                round trip median %7.1f us, %zu%% within %7.1f us", median(round_trip), TAIL_PERCENT,
+                   median(tail));
+            if (i > 0) {
+                printf("; slowest client's mean x%.2f of the fastest's (up to x%.2f)", median(unevenness),
+                       *std::max_element(unevenness.begin(), unevenness.end()));
+            }
+            printf("\n");
         }
     }
     if (!complete) printf("    (a read failed: the figures above are cut short)\n");
